A control line accepts property declarations that cannot mean anything useful. A word such as "=5" passes although it names no property, and the declaration then holds a value under an empty name. The same property may also be given twice on one line, in which case the last value silently wins and the first is lost. Both are almost certainly typing mistakes. Such a line should be refused, with a reason that points at the nameless word or the repeated property. Lines that name each property once, with or without a kind, must keep working.

The present check in checkStep asks only one thing of a control line's later words: from the third word on, each must contain an '=', except that the third may be a control kind instead. It never looks at what stands before the '='. The word "=5" therefore passes, because find returns 0 and 0 is not npos. Two words that start with the same property name also pass, because each word is judged alone.

The harm appears in controlDeclaration, which splits each word at its first '=' and stores the value in a map keyed by the part before it. For "=5" the key is the empty string, so the declaration carries a property that nobody can have meant. For a repeated property, the comment there admits that the last value is kept. A scenario author who writes text=Start and later text=Stop on the same line gets Stop, and nothing says that Start was ignored.

I considered making controlDeclaration skip nameless words or keep the first value. That would only choose a different silent outcome, and the function has no way to report an error, since it returns a plain ControlDeclaration. checkStep already returns the reason for a bad line and already refuses malformed control words, so the refusal belongs there. The parser then probably reports the reason with the file and line, as its header describes for a bad line.

The check now needs state across words, namely the set of names already seen. Keeping that inside the nested conditions in checkStep would make them hard to read, so I move the control rules into their own helper, checkControl, and let checkStep return its reason when there is one. The std::set header is already included. The existing message for a word without '=' stays exactly as it is, including the extra list of kinds when the third word is at fault, because other code or tests may depend on that text.

Take the words 1, Start, button, text=Go, text=Stop. Under the present lines every word from the third on is accepted, checkStep finds no fault with the control words, and the declaration ends up with kind button and text set to Stop. Under the new lines text=Go puts text into the set, text=Stop fails to insert it again, and the reason is: the property text is given twice. With the words 1, Start, =5 the present lines again accept the step, and the declaration has an empty key with the value 5. The new lines answer that "=5" names no property before its '='.

A few cases must not be caught by mistake. The word text is also a kind, so a line may say text and then text=Go. The kind is passed over before any name is recorded, so the two do not collide. An empty value such as text= stays valid, because only the name must be present. A value that itself holds '=' is still split at the first one, so text=a=b names text once. Names are compared exactly, so Text and text count as two properties, just as they are two keys in the map.

One visible detail changes for lines that are already refused. The words are checked in order, so a line that repeats a property and later contains a word without '=' is now refused for the repetition rather than for the later word. Reporting the first fault from the left seems the natural behaviour. The comment above controlDeclaration also has to change, because its remark about a repeated property keeping its last value no longer describes a step that has passed checkStep.

Tests should pin down both refusals with their reasons, once directly after the control's name and once after a kind. They should also confirm that the kind text beside the property text, an empty value, and a value containing '=' are still accepted. It is worth checking that no existing scenario repeats a property on one line. The trace converter also makes steps without reading them from a file, so a made step with a repeated property should no longer be reported by readsBack as sound, provided that readsBack relies on checkStep, as it probably does.

@@ -88,6 +88,29 @@
     return {};
 }
 
+// Each word after the first two is PROPERTY=VALUE, save that the third may be a control kind
+// instead. A property needs a name and may be given once: controlDeclaration keeps the values by
+// name, so a second one would silently replace the first. The value may be empty.
+std::string checkControl(const Step& step) {
+    std::set<std::string> given;
+    for (size_t i = 2; i < step.words.size(); ++i) {
+        const std::string& w = step.words[i];
+        // The kind "text" is no property, so "text text=Go" gives the property text once.
+        if (i == 2 && isControlKind(w))
+            continue;
+        const size_t eq = w.find('=');
+        if (eq == std::string::npos)
+            return "\"" + w + "\" is not PROPERTY=VALUE" +
+                   (i == 2 ? " nor a kind (button, text, indicator, alarm)" : "");
+        const std::string property = w.substr(0, eq);
+        if (property.empty())
+            return "\"" + w + "\" names no property before its '='";
+        if (!given.insert(property).second)
+            return "the property " + property + " is given twice";
+    }
+    return {};
+}
+
 // The arguments a step holds fit its grammar's codes as stepText writes them and readArguments
 // reads them: each required one there, none left over, no text where none is read.
 bool fitsGrammar(const Grammar& g, const Step& step) {
@@ -145,14 +168,9 @@
             return why;
     if (step.kind == Step::Kind::Router && !validRouterSetting(step.words))
         return "bad router setting";
-    // The first two words are left alone here. The third may be a control kind or a property, and
-    // every later word must hold '='.
     if (step.kind == Step::Kind::Control)
-        for (size_t i = 2; i < step.words.size(); ++i)
-            if (step.words[i].find('=') == std::string::npos &&
-                (i != 2 || !isControlKind(step.words[i])))
-                return "\"" + step.words[i] + "\" is not PROPERTY=VALUE" +
-                       (i == 2 ? " nor a kind (button, text, indicator, alarm)" : "");
+        if (std::string why = checkControl(step); !why.empty())
+            return why;
     if (step.kind == Step::Kind::ExpectTimer && step.words[0] != "running" &&
         step.words[0] != "stopped")
         return "\"" + step.words[0] + "\" is neither running nor stopped";
@@ -250,8 +268,9 @@
     return g && g->toComponent;
 }
 
-// Only the third word may be a kind. Each later word is split at its first '=', and a repeated
-// property keeps its last value. checkStep is what guarantees every such word holds '='.
+// Only the third word may be a kind. Each later word is split at its first '='. checkStep is what
+// guarantees that every such word holds '=' after a name and that no property is repeated, so no
+// value replaces another here.
 ControlDeclaration controlDeclaration(const Step& step) {
     ControlDeclaration d;
     size_t i = 2;
